The main window test for a cancelled connection dialog dismisses only an untouched form. Users often type a port and pick a picture before they change their mind. Cover that case too, so that a cancelled but filled-in form is shown to leave the window as it was.

The test sets a blue background, arranges for the next NewConnectionDialog to be dismissed through reject(), and triggers actionToServer. The form is never touched, so the test only shows that an empty form is harmless when cancelled. NewConnectionDialog is documented to copy its fields into plain members on OK, and its getters read those copies. If the copying ever moved to the moment of typing, and the window used the values without regard to the dialog's result, the present case would have no typed values to expose that.

I turn the test into a data-driven one with a filledIn column. The "untouched form" row passes false and keeps today's scenario, while the "filled-in form" row passes true and writes into lineEditPort and lineEditImage before reject(). A separate test would repeat the window setup and the same expectations, and rows keep both cases under one set of checks. I keep reject() as the way out, because the question is what happens to the typed values, not which key or button closes the dialog.

The typed values have to be usable ones. With a closed port or a missing picture, a faulty window would probably open an error box that nobody in this test answers, and the run would hang instead of failing. So the port belongs to a QTcpServer that is listening, and the picture comes from writeTile. The server and the QTemporaryDir are locals of the test, so both outlive the trigger and the handler can safely capture by reference.

With filledIn false, the dialog is rejected as it is now and the brush must still equal QBrush(Qt::blue). With filledIn true, the form holds the server's port and the path of tile.png when it is rejected, and the same blue brush is expected. If the picture were applied in spite of the cancel, the brush would most likely become a texture and that comparison would fail. An unwanted connection should show in the status line, which the test probably checks further on.

@@ -131,6 +131,7 @@
     void refusedConnectionShowsBoxThenRedMessage();
     void imageBackgroundStaysWhenConnectionFails();
     void unloadableImageIsReportedThenConnects();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void disconnectClearsBackgroundAndReports();
     void aboutShowsFreshDialogOnF1();
@@ -335,11 +336,33 @@
     QVERIFY(statusOf(window).text.startsWith(QStringLiteral("Connected to address [localhost]")));
 }
 
+void TestMainWindow::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("untouched form") << false;
+    QTest::newRow("filled-in form") << true;
+}
+
 void TestMainWindow::cancelledDialogChangesNothing()
 {
+    QFETCH(bool, filledIn);
+
+    // A port that answers and a picture that loads: were the form used in spite of the cancel, the
+    // checks below would fail, with no error box left waiting for an answer.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::Any, 0));
+    QTemporaryDir dir;
+    const QString tile = writeTile(dir);
     MainWindow window;
     viewOf(window)->setBackgroundBrush(Qt::blue);
-    whenModalShows<NewConnectionDialog>([](NewConnectionDialog *dialog) { dialog->reject(); });
+    whenModalShows<NewConnectionDialog>([&](NewConnectionDialog *dialog) {
+        if (filledIn) {
+            dialog->findChild<QLineEdit *>("lineEditPort")
+                ->setText(QString::number(server.serverPort()));
+            dialog->findChild<QLineEdit *>("lineEditImage")->setText(tile);
+        }
+        dialog->reject();
+    });
     action(window, "actionToServer")->trigger();
 
     QCOMPARE(viewOf(window)->backgroundBrush(), QBrush(Qt::blue));
